The tests for how an XYRS read ends check the messages and the number of accepted lines, but not which parts the import placed. All cases also share one parts table, so a placement left by an earlier case could hide a later mistake.

Each such case should start from unplaced parts and state which parts it places and whether the job counts as modified. Add cases where a cancel text or a plug-in failure stands between part lines. The mixed-input, out-of-range and refused-plug-in tests should also state which parts ended up placed.

The import exists to write placements into the parts table, yet the two tests about the end of a read never look at that table. EveryWayAReadEnds and OnlyTheExactCancelTextEndsTheRead both compare messages.Texts() and r.Accepted with expected values, and the first also checks that no plug-in error log exists. r.Accepted is a counter in the result. It says how many lines were taken, not whether the right part received them.

The case "cancel later" shows the gap. Its input is U3 1 1 0 TOP followed by #END USER CANCELED, and it expects one message about missing components and an accepted count of 1. If the import counted U3's line but lost the placement when the cancel arrived, both checks would still hold. If it put the placement on R1 instead, they would hold as well.

A check on the Placed field inside the present loops would not be enough, because every case imports into the same tables_ through the same job_. The first case of EveryWayAReadEnds places U3, and nothing resets the part afterwards. In "cancel later", U3 would therefore read "P" whether or not that case placed it. In "empty", which should place nothing, U3 would still appear placed from before. JobModified has the same problem, since nothing in the loop clears it once it is set.

So each case needs parts of its own. I could write "U" back into Placed between cases, but the import also touches coordinates, rotation, side and Status, and a reset that forgets one field brings the same weakness back. PluginTest::TJobTables is default-constructible and owns its own in-memory connection, so building a fresh one for each case is simpler. A local TXYRSJob then starts with JobModified false as well.

The two loops are nearly the same code: both write the input, run the import, fill in "%empty%" and compare texts and counts. Adding fresh tables and table checks to both would duplicate even more, so I move that work into a fixture member, CheckReadEnd, driven by a shared TReadEnd row. The row keeps the fields of the first test's struct in their order and gains a list of placed parts at the end. The second test's rows then carry an empty plugin, which selects IPL_Test.so as before.

SetUp already adds U3, R1 and C1 with decal OLD. The fresh tables must start with exactly those parts, otherwise the message about missing components would mean something different from what it means today. I move that loop into AddParts, which takes the tables as an argument, and SetUp calls it with tables_. Every other test therefore starts from the same three parts as now.

PlacedParts lists the starting parts whose Placed field no longer reads "U", in the order they were added. I compare against "U" rather than looking for "P" because the starting value is "U" and any other letter would be a placement this test did not expect. A wrong marker then shows up as an extra part in the list instead of being passed over. The result is a QStringList, so a failing comparison names the parts directly.

With the new check, "cancel later" expects one accepted line and the list U3. Under the present lines its expectations are only the message and the number 1. "empty" expects 0 accepted lines and an empty list, which today could not be asserted reliably because U3 is already placed by the time that case runs.

CheckReadEnd also compares job.JobModified with whether any part is expected to be placed. The interface describes that flag as set when a line was applied, and no row names an unknown designator, so the two agree in every row. r.Loaded is expected to be true for the fixture's reader and false for ONL_Test.so, because Loaded means that the library's exports were found and that case exists precisely because GetStr is missing.

The inputs themselves leave something open too. The exact cancel text is tried as the first line, where nothing precedes it, and as the last line, where nothing follows it. Neither shows both halves at once: that the parts before the text are kept and the parts after it are left alone. I add a case with U3 before USER CANCELED and R1 and C1 after it, which expects one accepted line, U3 placed and the message about missing components.

The counterpart is the lower-case spelling. Alone, user canceled gives the empty-input text and 0 accepted lines. Between U3 and the other two parts it must be skipped like the USER CANCELLED row already in that table, so that case expects three accepted lines, no message and all three parts placed. A comparison that ignored letter case would end the read after U3 and fail it.

A plug-in failure gets the same treatment. The present case has #FAIL as its last line, so it cannot show that reading really stops there. The added case puts R1 and C1 after the failure and expects the same three messages, one accepted line and only U3 placed. I infer that the line before a failure keeps its placement from the count of 1 and from the text "Input Stopped", which speaks of stopping and not of undoing.

The order of rows matters in EveryWayAReadEnds, because the log names XYRS_Log_005 and XYRS_Log_006 depend on the fifth and sixth cases. I therefore append the new failure case after "exports missing". Fresh tables do not disturb the numbering, since the logs lie beside the input file in the test's home and each case still runs one import there. The comment about the numbering stays with the loop, where a person adding a row will read it.

Three other tests gain the same view of the table. The mixed input of PlacesPartsAndLogsEveryCase has five accepted lines, but only U3 and R1 can be placed, since C1's line is refused and Q7 is unknown. The out-of-range test should name U3 and C1, because it checks C1's coordinates but not its Placed field. The refused plug-in should leave all three parts unplaced and JobModified false, where today only U3 is checked. All existing checks in these tests stay.

@@ -37,11 +37,7 @@
     job_.Table = tables_.Bom.get();
     job_.UserDecalMap = tables_.Udm.get();
     job_.PluginFileName = QStringLiteral("IPL_Test.so"); // a reader without GetVersion
-    // Every test starts with U3, R1 and C1, each with decal OLD in the fourth argument; F(ref,
-    // "PCBDecal") later reads that value back.
-    for (const char *ref : {"U3", "R1", "C1"})
-      tables_.AddPart(QString::fromLatin1(ref), QStringLiteral("v"), QStringLiteral("PN"),
-                      QStringLiteral("OLD"));
+    AddParts(tables_);
   }
   // Undoes every global the tests touch: the hooks, the shell-open hook, the version variable set
   // in DecalsPackagesAlignmentAndSwitches, the alignment flags and table, and TW_Data.
@@ -62,6 +58,56 @@
     const QString path = home_.File(QStringLiteral("xy/place.txt"));
     TestSupport::WriteAll(path, lines);
     return path;
+  }
+  // Every test starts with U3, R1 and C1, each unplaced and with decal OLD in the fourth argument;
+  // F(ref, "PCBDecal") later reads that value back.
+  static void AddParts(PluginTest::TJobTables &tables) {
+    for (const char *ref : {"U3", "R1", "C1"})
+      tables.AddPart(QString::fromLatin1(ref), QStringLiteral("v"), QStringLiteral("PN"),
+                     QStringLiteral("OLD"));
+  }
+  // Those of the starting parts whose Placed field is no longer "U", in the order they were added.
+  static QStringList PlacedParts(PluginTest::TJobTables &tables) {
+    QStringList placed;
+    for (const char *ref : {"U3", "R1", "C1"})
+      if (tables.Field(QString::fromLatin1(ref), QStringLiteral("Placed")) != QLatin1String("U"))
+        placed << QString::fromLatin1(ref);
+    return placed;
+  }
+  // One way a read ends and what it leaves behind.
+  struct TReadEnd {
+    const char *name;
+    QByteArray input;
+    QString plugin;       // empty: the fixture's reader IPL_Test.so
+    QStringList messages; // "%empty%" stands for the empty-input text
+    int accepted;
+    QStringList placed;
+  };
+  // Imports the case into starting parts of its own, so that a part placed by an earlier case
+  // cannot pass for this one's work.
+  void CheckReadEnd(const TReadEnd &c) {
+    SCOPED_TRACE(c.name);
+    PluginTest::TJobTables tables;
+    AddParts(tables);
+    TXYRSJob job;
+    job.Table = tables.Bom.get();
+    job.UserDecalMap = tables.Udm.get();
+    job.PluginFileName = c.plugin.isEmpty() ? QStringLiteral("IPL_Test.so") : c.plugin;
+    TMessageRecorder messages;
+    const QString input = Input(c.input);
+    const TXYRSResult r = ImportXYRS(input, job);
+    QStringList told = c.messages;
+    // The empty-input text depends on the input path and the log name, so "%empty%" is filled in
+    // from them for each case.
+    told.replaceInStrings(QStringLiteral("%empty%"), EmptyInputText(input, r.LogFileName));
+    EXPECT_EQ(messages.Texts(), told);
+    // Only the fixture's reader has the functions an XYRS read calls.
+    EXPECT_EQ(r.Loaded, c.plugin.isEmpty());
+    EXPECT_EQ(r.Accepted, c.accepted);
+    EXPECT_EQ(PlacedParts(tables), c.placed);
+    EXPECT_EQ(job.JobModified, !c.placed.isEmpty());
+    // None of these endings, including a plug-in that reports failure, writes a plug-in error log.
+    EXPECT_FALSE(PluginErrorLogExists());
   }
   // Reads one field of a part as a string, which is why the expectations compare against text such
   // as "1250" or "P".
@@ -164,6 +210,8 @@
   EXPECT_EQ(F("C1", "Status"), QStringLiteral("0"));
   // C1's only line was refused, so it stays unplaced with Status 0.
   EXPECT_EQ(F("C1", "Placed"), QStringLiteral("U"));
+  // Of the five accepted lines, Q7's reaches no part; the others belong to U3 and R1.
+  EXPECT_EQ(PlacedParts(tables_), QStringList({QStringLiteral("U3"), QStringLiteral("R1")}));
   EXPECT_TRUE(job_.JobModified);
   // Each kind of problem gives one message, in this fixed order, however many lines show it.
   EXPECT_EQ(
@@ -330,63 +378,58 @@
 TEST_F(XYRSImportTest, EveryWayAReadEnds) {
   // ONL_Test.so lacks the reader functions and is used by the "exports missing" case.
   Install(home_, QStringLiteral("ONL_Test.so"));
-  const struct {
-    const char *name;
-    QByteArray input;
-    QString plugin;
-    QStringList messages;
-    int accepted;
-  } cases[] = {
+  const TReadEnd cases[] = {
       // Only "" and exactly "USER CANCELED" end this read; other spellings
       // are lines like any other (and skipped: no side).
       {"cancel, other spelling",
        "#END User Cancelled\r\nU3 1 1 0 TOP\r\n",
        QString(),
        {QStringLiteral("Components Missing from XYRS Data.")},
-       1},
+       1,
+       {QStringLiteral("U3")}},
       {"cancel later",
        "U3 1 1 0 TOP\r\n#END USER CANCELED\r\n",
        QString(),
        {QStringLiteral("Components Missing from XYRS Data.")},
-       1},
-      {"empty", "", QString(), {QStringLiteral("%empty%")}, 0},
+       1,
+       {QStringLiteral("U3")}},
+      {"empty", "", QString(), {QStringLiteral("%empty%")}, 0, {}},
       {"warning",
        "#WARN bad column\r\nU3 1 1 0 TOP\r\nR1 1 1 0 TOP\r\nC1 1 1 0 TOP\r\n",
        QString(),
        {QStringLiteral("Bad Input Data Detected")},
-       3},
+       3,
+       {QStringLiteral("U3"), QStringLiteral("R1"), QStringLiteral("C1")}},
       {"plug-in error",
        "U3 1 1 0 TOP\r\n#FAIL lost the file\r\n",
        QString(),
        {QStringLiteral("Plug-in Read Error, Input Stopped: lost the file"),
         QStringLiteral("Components Missing from XYRS Data."),
         QStringLiteral("Bad Input Data Detected")},
-       1},
+       1,
+       {QStringLiteral("U3")}},
       // The missing function is named; the file was never read, so it is
       // not said to be empty.
       {"exports missing",
        "U3 1 1 0 TOP\r\n",
        QStringLiteral("ONL_Test.so"),
        {QStringLiteral("Wrong plug-in - function not found: GetStr in ONL_Test.so")},
-       0},
+       0,
+       {}},
+      // The part before the failure stays placed, those after it are not read.
+      {"plug-in error between parts",
+       "U3 1 1 0 TOP\r\n#FAIL lost the file\r\nR1 1 1 0 TOP\r\nC1 1 1 0 TOP\r\n",
+       QString(),
+       {QStringLiteral("Plug-in Read Error, Input Stopped: lost the file"),
+        QStringLiteral("Components Missing from XYRS Data."),
+        QStringLiteral("Bad Input Data Detected")},
+       1,
+       {QStringLiteral("U3")}},
   };
-  for (const auto &c : cases) {
-    // An empty plugin field means the fixture's reader IPL_Test.so.
-    job_.PluginFileName = c.plugin.isEmpty() ? QStringLiteral("IPL_Test.so") : c.plugin;
-    TMessageRecorder messages;
-    const QString input = Input(c.input);
-    // The home is fresh for this test and each case writes one log, so the fifth case ("plug-in
-    // error") writes XYRS_Log_005 and the sixth writes 006, as read below.
-    const TXYRSResult r = ImportXYRS(input, job_);
-    QStringList told = c.messages;
-    // The empty-input text depends on the input path and the log name, so "%empty%" is filled in
-    // from them for each case.
-    told.replaceInStrings(QStringLiteral("%empty%"), EmptyInputText(input, r.LogFileName));
-    EXPECT_EQ(messages.Texts(), told) << c.name;
-    EXPECT_EQ(r.Accepted, c.accepted) << c.name;
-    // None of these endings, including a plug-in that reports failure, writes a plug-in error log.
-    EXPECT_FALSE(PluginErrorLogExists()) << c.name;
-  }
+  // The home is fresh for this test and each case writes one log, so the fifth case ("plug-in
+  // error") writes XYRS_Log_005 and the sixth writes 006, as read below; new cases go at the end.
+  for (const auto &c : cases)
+    CheckReadEnd(c);
   const QString failed =
       QString::fromUtf8(TestSupport::ReadAll(home_.File(QStringLiteral("xy/XYRS_Log_005.txt"))));
   // The plug-in's own failure text goes under "Input File Errors".
@@ -398,28 +441,32 @@
 }
 
 TEST_F(XYRSImportTest, OnlyTheExactCancelTextEndsTheRead) {
-  const struct {
-    const char *name;
-    QByteArray input;
-    QStringList messages;
-    int accepted;
-  } cases[] = {
-      {"exact", "#END USER CANCELED\r\nU3 1 1 0 TOP\r\n", {}, 0},
-      {"lower case", "#END user canceled\r\n", {QStringLiteral("%empty%")}, 0},
+  const QStringList all({QStringLiteral("U3"), QStringLiteral("R1"), QStringLiteral("C1")});
+  const TReadEnd cases[] = {
+      {"exact", "#END USER CANCELED\r\nU3 1 1 0 TOP\r\n", QString(), {}, 0, {}},
+      // What came before the cancel text is kept, what follows it is left alone.
+      {"exact, between parts",
+       "U3 1 1 0 TOP\r\n#END USER CANCELED\r\nR1 1 1 0 TOP\r\nC1 1 1 0 TOP\r\n",
+       QString(),
+       {QStringLiteral("Components Missing from XYRS Data.")},
+       1,
+       {QStringLiteral("U3")}},
+      {"lower case", "#END user canceled\r\n", QString(), {QStringLiteral("%empty%")}, 0, {}},
+      {"lower case, between parts",
+       "U3 1 1 0 TOP\r\n#END user canceled\r\nR1 1 1 0 TOP\r\nC1 1 1 0 TOP\r\n",
+       QString(),
+       {},
+       3,
+       all},
       {"other spelling, later",
        "U3 1 1 0 TOP\r\n#END USER CANCELLED\r\nR1 1 1 0 TOP\r\nC1 1 1 0 TOP\r\n",
+       QString(),
        {},
-       3},
+       3,
+       all},
   };
-  for (const auto &c : cases) {
-    TMessageRecorder messages;
-    const QString input = Input(c.input);
-    const TXYRSResult r = ImportXYRS(input, job_);
-    QStringList told = c.messages;
-    told.replaceInStrings(QStringLiteral("%empty%"), EmptyInputText(input, r.LogFileName));
-    EXPECT_EQ(messages.Texts(), told) << c.name;
-    EXPECT_EQ(r.Accepted, c.accepted) << c.name;
-  }
+  for (const auto &c : cases)
+    CheckReadEnd(c);
 }
 
 TEST_F(XYRSImportTest, ALineThatThrowsLeavesTheIndexAsItWas) {
@@ -466,6 +513,7 @@
   EXPECT_EQ(F("R1", "Placed"), QStringLiteral("U"));
   EXPECT_EQ(F("C1", "XLocation"), QStringLiteral("-99999999"));
   EXPECT_EQ(F("C1", "YLocation"), QStringLiteral("99999999"));
+  EXPECT_EQ(PlacedParts(tables_), QStringList({QStringLiteral("U3"), QStringLiteral("C1")}));
   EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Components Missing from XYRS Data."),
                                            QStringLiteral("Bad Input Data Detected")}));
   const QString log = QString::fromUtf8(TestSupport::ReadAll(r.LogFileName));
@@ -495,6 +543,8 @@
                   .startsWith(QStringLiteral("Plug-in missing or not loadable: /usr/lib/XYRS_Test.so")));
   // Nothing was imported, so U3 keeps its "U".
   EXPECT_EQ(F("U3", "Placed"), QStringLiteral("U"));
+  EXPECT_EQ(PlacedParts(tables_), QStringList());
+  EXPECT_FALSE(job_.JobModified);
 }
 
 TEST_F(XYRSImportTest, OutputNetlistHandsOverPlacedDecalsThroughTheMap) {
